When the data file cannot be opened, the dialog always ends with the same advice: put a backup in the file's place, or move it aside. That is wrong when the disk is full or the folder cannot be written, because the file is not at fault and the user may set aside a good library for nothing. In those two cases the last paragraph should tell the user to free space or to put the folder right, naming the folder, and say that the file can stay where it is. For other failures the advice keeps its present wording.

The constructor fills m_paragraphs with four entries: the headline, the reason, the file path and the advice. The first three are right for any failure, and the reason already changes with the message. The advice is a fixed string. It says that the file was left untouched, then tells the user to put a backup in its place or to move it aside and start with an empty library.

That advice assumes that the file itself is bad, for example damaged or written by a newer version. The store has at least two other ways to fail, and ModelContainer has a function for the text of each: diskFullReason for a disk with no room left, and unwritableFolderReason for a folder that cannot be written. In both cases the second paragraph states the real cause while the fourth sends the user after the file. Following it does not cure the failure, and the user may end up swapping a healthy library for an older backup.

The cause therefore has to be worked out before the advice is chosen. Apart from the parent widget, the constructor receives only the path and the message, and its signature should stay as it is for its callers. An explicit error code from the store would be cleaner, but it would reach well beyond this dialog. Because the store exposes the exact texts through static functions, I can compare the message with what those functions return. That is much safer than searching for English words copied into the dialog, since a rewording in the store is followed automatically.

The two comparisons differ because the texts sit differently in the message. The disk text comes at the end of the reason that open gives, so endsWith is the precise test, and a path that happens to contain similar words cannot trigger it. The folder text depends on the folder, so I derive the folder from the path with QFileInfo and use contains. Whether open builds that text from the folder as the path spells it or from the absolute folder still has to be checked, so I accept both spellings. For an absolute path such as the default one, the two are normally the same.

The comparison has to use message and not the local variable reason. The reason has been through reasonIn, which capitalises the first letter for display, so a store text that begins in lower case would no longer match at the start of the reason. The raw message still holds the store's text as it was produced.

Take the path "/d/db" and a message that ends with the text of diskFullReason. Today the last paragraph begins "The file was left untouched" and goes on to suggest a backup. With the new lines causeOf gives Cause::disk, and the paragraph reads "Free some space on the disk that holds this file, then start the program again. There is no need to replace the file or move it aside." If the message instead contains the text of unwritableFolderReason for "/d", the paragraph asks the user to make sure that the folder /d exists and can be written.

A message that matches neither text gives Cause::file and the old advice word for word. This makes a missed match harmless in the sense that the user sees what is shown today. The statement that the file was left untouched now belongs to that case alone. In the other two cases there may be no file yet, so a claim about its state would be confusing, and the sentence that it need not be replaced or moved covers the practical worry. For a relative path the advice shows the absolute folder, because "." would tell the user nothing.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. They call StoreErrorDialog::tr, which keeps the strings in the same translation context as the rest of the dialog; the two new strings need translating wherever translations exist. The layout needs no change, because there are still four paragraphs and each label wraps and can be selected. The comment about copying long text should mention the folder, which can now appear in the advice.

A test should build its messages from ModelContainer::failureMessage and the two reason functions instead of literal texts, then look at text(). The disk message should give the advice about free space and no mention of a backup. The folder message should give the advice with the folder's name, for an absolute path and for a relative one. An unrelated reason, such as "/d/db: no such file", should still end in the old paragraph.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog shown when the data file cannot be opened: a critical icon beside a
- * column of four paragraphs and one "Quit" button. The paragraphs are kept in m_paragraphs, so
- * text() returns exactly what the dialog shows, joined by newlines.
+ * column of four paragraphs and one "Quit" button. The last paragraph is the advice, which depends
+ * on whether the disk is full, the folder cannot be written or the file itself is at fault. The
+ * paragraphs are kept in m_paragraphs, so text() returns exactly what the dialog shows, joined by
+ * newlines.
  */
 #include "StoreErrorDialog.h"
 
@@ -10,11 +12,51 @@
 #include "store/ModelContainer.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What kept the store from opening, as far as it decides what the user can do about it.
+enum class Cause { file, folder, disk };
+
+// Takes the message as the store gave it: reasonIn capitalises the first letter, after which the
+// store's own texts might no longer be found in it.
+Cause causeOf(const QString& message, const QString& path) {
+    if (message.endsWith(ModelContainer::diskFullReason()))
+        return Cause::disk;
+    // The folder may be named as `path` spells it or in full.
+    const QFileInfo file(path);
+    if (message.contains(ModelContainer::unwritableFolderReason(file.path())) ||
+        message.contains(ModelContainer::unwritableFolderReason(file.absolutePath())))
+        return Cause::folder;
+    return Cause::file;
+}
+
+// The last paragraph. Only a file that is itself at fault is to be replaced or moved aside.
+QString adviceFor(Cause cause, const QString& path) {
+    switch (cause) {
+    case Cause::disk:
+        return StoreErrorDialog::tr("Free some space on the disk that holds this file, then start the "
+                                    "program again. There is no need to replace the file or move it aside.");
+    case Cause::folder:
+        return StoreErrorDialog::tr("Make sure that the folder %1 exists and that you are allowed to write "
+                                    "in it, then start the program again. There is no need to replace the "
+                                    "file or move it aside.")
+            .arg(QFileInfo(path).absolutePath());
+    case Cause::file:
+        break;
+    }
+    return StoreErrorDialog::tr("The file was left untouched: Quarlin has not changed, moved or replaced it. Put a "
+                                "backup in its place, or move it aside to start with an empty library, then start "
+                                "Quarlin again.");
+}
+
+} // namespace
 
 StoreErrorDialog::StoreErrorDialog(const QString& path, const QString& message, QWidget* parent)
     : QDialog(parent) {
@@ -22,9 +64,7 @@
     setWindowTitle(tr("Quarlin Cannot Start"));
     const QString reason = reasonIn(message, path);
     m_paragraphs = {tr("Quarlin could not open its data file."), reason, tr("File: %1").arg(path),
-                    tr("The file was left untouched: Quarlin has not changed, moved or replaced it. Put a "
-                       "backup in its place, or move it aside to start with an empty library, then start "
-                       "Quarlin again.")};
+                    adviceFor(causeOf(message, path), path)};
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -39,7 +79,8 @@
         // body text.
         QLabel* label = textLabel(m_paragraphs.at(i), i == 0 ? Fonts::headline() : Fonts::body());
         label->setWordWrap(true);
-        // The path and the reason can be long and without spaces; the user may want to copy them.
+        // The reason, the path and a folder named in the advice can be long and without spaces; the
+        // user may want to copy them.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setMinimumWidth(420);
         column->addWidget(label);
